When there is not enough memory to assemble the whole bitmap file in one buffer, BmpFile::bytes() lets a bare standard library exception escape. It should fail with the same "Out of system resources" error as encodeBmp, so that callers handle one kind of error.

bytes() reserves room for both headers and the pixel block while the BmpFile still holds its own pixels, so it needs a second block slightly larger than the first. That reserve call is unguarded, and a shortage leaves it as std::bad_alloc. encodeBmp already turns the same failure of its resize into EOutOfResources. The program's error classes derive from Exception, which std::bad_alloc does not, so a handler written for Exception misses the failure in bytes().

The translation in encodeBmp is exactly what bytes() needs, including the second catch for std::length_error. I could repeat the try block, but then two copies of the message and of the pair of catches would have to stay in step. Instead I move the translation into a small template in the anonymous namespace, allocateOrThrow, which takes the allocation as a callable. A callable suits this better than a size, because one place calls reserve and the other calls resize. The reserve is the only call in bytes() that needs wrapping: once it succeeds, the three inserts fit in the capacity it obtained and do not allocate.

For a picture of 3 x 2 pixels, bytes() reserves 14 + 40 + 24 = 78 bytes and returns the same content before and after. For 32767 x 32767 pixels the pixel block alone is 4,294,705,156 bytes. If encodeBmp obtains that but the reserve in bytes() fails, the caller gets std::bad_alloc today and will get EOutOfResources with "Out of system resources". A failure of the resize in encodeBmp gives that error both before and after.

The one difference for callers is the exception type from bytes(), so code that catches std::bad_alloc around it would have to change; I know of none. The existing comparisons of file bytes should hold as they are. A new test should make the allocation in bytes() fail after encodeBmp has succeeded, probably through a replaced operator new, and check both the type and the message.

@@ -28,6 +28,20 @@
 constexpr std::uint16_t BitsPerPixel = 32;
 constexpr std::uint32_t BI_RGB = 0;
 
+// Runs an allocation and reports its failure as the program's own error. A size beyond what a
+// vector can hold throws length_error rather than bad_alloc, so both are caught.
+template <typename Allocate>
+void allocateOrThrow(Allocate allocate)
+{
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        throw EOutOfResources("Out of system resources");
+    } catch (const std::length_error&) {
+        throw EOutOfResources("Out of system resources");
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BmpFile::bytes() const
@@ -35,7 +49,7 @@
     std::vector<std::uint8_t> all;
     // Reserving the total first lets the three inserts append without moving what is already
     // there.
-    all.reserve(fileHeader.size() + infoHeader.size() + pixels.size());
+    allocateOrThrow([&] { all.reserve(fileHeader.size() + infoHeader.size() + pixels.size()); });
     all.insert(all.end(), fileHeader.begin(), fileHeader.end());
     all.insert(all.end(), infoHeader.begin(), infoHeader.end());
     all.insert(all.end(), pixels.begin(), pixels.end());
@@ -54,15 +68,7 @@
     const std::uint32_t offBits = BmpFile::FileHeaderSize + BmpFile::InfoHeaderSize;
 
     BmpFile bmp;
-    try {
-        // A size beyond what a vector can hold throws length_error rather than bad_alloc, so both
-        // are caught and reach the caller as one error.
-        bmp.pixels.resize(static_cast<std::size_t>(imageBytes));
-    } catch (const std::bad_alloc&) {
-        throw EOutOfResources("Out of system resources");
-    } catch (const std::length_error&) {
-        throw EOutOfResources("Out of system resources");
-    }
+    allocateOrThrow([&] { bmp.pixels.resize(static_cast<std::size_t>(imageBytes)); });
 
     // Fields go in at byte offsets because bfSize starts at offset 2, where an ordinary struct
     // would insert padding.
